When an import fails late, the MICRO folder can be left out of step with the tables. The new firmware file takes its library name before the table transaction commits, so a failed commit rolls the rows back but leaves the new file where the earlier one was. A failed statement can also leave a newly made, empty family folder.

A failed import should leave the library file and folders as they were before it. If the earlier file cannot be set aside first, the import should fail. If restoring fails, the error box should say which file is left where. Successful imports stay as they are.

The last steps of `Import` run in a fixed order: the rows are written inside the transaction, `copy->Commit()` renames the new file over the library name, and `tx.Commit()` makes the rows permanent. The present comment explains that a failing statement or a failing copy commit reaches the catch block with the rows uncommitted. That is true, but it does not cover the one step after the rename, which is `tx.Commit()` itself.

If `tx.Commit()` throws, because the disk is full or a table file is locked, the `Transaction` goes out of scope uncommitted and rolls the rows back. The file has no such way back. `AtomicFile` protects the target only until its own `Commit` has succeeded, and by then the earlier content is gone. The catch block logs, shows the message and returns false, so the user is told that the import failed while the library already holds the new firmware.

Take a target that holds earlier content A, and a chosen file with content B for the same version. Today, when `tx.Commit()` throws, the target holds B and the rows still carry the date, ranks and limits of A. With the new code, A gets a second name ending in `.previous1` before the rename. After the failure that name is renamed back over the target, so the target holds A again and matches the rows.

The second gap is smaller. `create_directories(targetDir)` runs before the file time is read and before any row is written. Suppose the family folder does not exist and the INSERT throws. The temporary file disappears with its `AtomicFile`, but the empty folder stays. In the new code `made_` holds that folder, and `TakeBack` removes it again. If MICRO was missing too, both are noted, the deeper one first, which is the order in which they can be removed.

Swapping the two commits is the obvious cheap alternative, but it only moves the problem. With the tables committed first, a failing rename would leave rows that describe a file the library does not have, and committed rows are harder to undo than a file. I therefore keep the order and give the file an undo of its own, in a small class named `LibraryCopy` that wraps the `AtomicFile`.

For setting the earlier file aside I considered reading it into memory and writing it back on failure. That needs free disk space at the moment when a full disk may be the reason for the failure, and it changes the file's time. A hard link costs no space, keeps time and permissions, and is undone by a single rename. Renaming the earlier file away first would also work, but then the library name would be missing for a moment, and a crash in that moment would leave it missing.

Not every file system supports hard links, so `PutInPlace` falls back to `copy_file` and carries the write time over. If that fails too, the exception goes to the catch block before the new file is in place, and the import is refused with the usual message. This is stricter than today, where such a file would simply be replaced, but replacing something that cannot be restored is exactly what the change is meant to stop.

The undo has to know how far the import got. If `AtomicFile::Commit` throws, its contract says that the target is untouched, so the second name is superfluous and is simply removed. Renaming it back would be wrong there: when both names are hard links to the same file, a POSIX rename succeeds and does nothing, and the extra name would remain. The `placed_` flag separates this case from the one where the new file really has taken the library name.

When there was no earlier file and the new one is already in place, `TakeBack` removes the new file. A folder is removed only if it is a real directory, and `std::filesystem::remove` does not delete a directory that has entries. So if something else has been put into the folder in the meantime, it stays, and I do not treat that as an error.

I do not let the destructor do the undoing. A restore can fail as well, and a destructor has no good way to tell the user. `TakeBack` therefore returns a text: empty when all went well, otherwise a sentence saying that the new file could not be removed, or under which name the earlier one is kept. The catch block appends it to the exception's text, so the log and the box both carry it. When it is empty, the message is the same as today.

This is why `copy` moves in front of the try block. The `Transaction` still lives inside it, so its destructor has rolled the tables back before the catch block touches the file. `Keep`, which drops the second name, is called after the try block. Everything is committed by then, and nothing that happens while tidying up can lead into `TakeBack`. If the second name cannot be removed, a superfluous file remains, and the import still counts as successful.

A crash between the two commits is a different matter, because no code runs to undo anything. The earlier file then still exists under its second name, which is better than today, although nobody puts it back automatically. For that reason `FreeNameBeside` never reuses a name that is taken: a leftover `.previous1` makes the next import use `.previous2`. I expect whatever lists the family folder to go by the `.APP` and `.BOT` endings, but that still has to be checked.

The case where the chosen file is already the library file keeps its behaviour. `inPlace` is true, `copy` stays empty, only the rows are renewed, and neither `Keep` nor `TakeBack` is called. The form calls `Import` without looking at its result, so for the user the box is the only source of information, and its text has to be right.

A test should import a version, then import different content for the same version with a table commit that fails, and check that the library file has its earlier bytes and the family folder has no additional entry. A second one should let a statement fail for a family without a folder and expect the folder to be absent afterwards. A third should overwrite successfully and find only the new file. Making just the commit fail probably needs a lock on one of the tables held from a second connection, and the timing of that has to be worked out.

@@ -3,7 +3,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ModuleTypes.h"
 #include "platform/db/BoundStatements.h"
@@ -40,6 +47,94 @@
     localtime_r(&t, &tm);
     return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min, tm.tm_sec, 0}};
 }
+
+// A name beside the target that nothing uses yet. A file left under such a name by an interrupted
+// import is the library file from before it, so a name that is taken is passed over, never reused.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = target;
+        name += ".previous" + std::to_string(n);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name))) return name;
+    }
+}
+
+// The library copy of one import. Write puts the content aside, PutInPlace gives it the library name
+// and keeps the file that had this name under a second one. Once the outcome of the table transaction
+// is known, the caller calls Keep or TakeBack. The destructor does not undo anything by itself, because
+// a restore can fail and the user has to be told.
+class LibraryCopy {
+  public:
+    explicit LibraryCopy(std::filesystem::path target) : target_(std::move(target)) {}
+
+    // Writes the content beside the target and makes the folders that are missing.
+    void Write(std::span<const std::uint8_t> bytes) {
+        // Noted before they are made, so that TakeBack also finds them when only some could be made.
+        for (std::filesystem::path dir = target_.parent_path();
+             !dir.empty() && !std::filesystem::exists(dir); dir = dir.parent_path())
+            made_.push_back(dir);
+        std::filesystem::create_directories(target_.parent_path());
+        file_ = std::make_unique<fs::AtomicFile>(target_, 0644);
+        file_->Write(bytes);
+    }
+
+    // Gives the new file the library name. An earlier file that cannot be kept stops this with an
+    // exception while it is still in place.
+    void PutInPlace() {
+        if (std::filesystem::is_regular_file(target_)) {
+            previous_ = FreeNameBeside(target_);
+            // A hard link needs no space and keeps the file's time; a file system without links gets
+            // a real copy.
+            std::error_code ec;
+            std::filesystem::create_hard_link(target_, previous_, ec);
+            if (ec) {
+                std::filesystem::copy_file(target_, previous_);
+                std::filesystem::last_write_time(previous_, std::filesystem::last_write_time(target_));
+            }
+        }
+        file_->Commit();
+        placed_ = true;
+    }
+
+    // The import is complete: the earlier file is no longer needed. One that cannot be removed stays
+    // behind without harm.
+    void Keep() {
+        std::error_code ignored;
+        if (!previous_.empty()) std::filesystem::remove(previous_, ignored);
+    }
+
+    // Undoes Write and PutInPlace as far as they got. Gives an empty text when the library name holds
+    // what it held before, else a sentence telling the user which file is left where.
+    std::string TakeBack() {
+        // This removes a temporary that was not put in place; its folder could not be removed otherwise.
+        file_.reset();
+        std::error_code ec;
+        if (!placed_) {
+            // The target was not touched. Renaming would do nothing here, since both names may be
+            // links to the same file, so the second name is removed.
+            if (!previous_.empty()) std::filesystem::remove(previous_, ec);
+        } else if (previous_.empty()) {
+            std::filesystem::remove(target_, ec);
+            if (ec) return "\r\nThe new file " + target_.string() + " could not be removed.";
+        } else {
+            std::filesystem::rename(previous_, target_, ec);
+            if (ec)
+                return "\r\nThe earlier file could not be put back; it is kept as " + previous_.string() + ".";
+        }
+        if (placed_) fs::SyncDirectory(target_.parent_path());
+        // Deepest first. A folder that has got other entries in the meantime is not removed.
+        for (const auto& dir : made_)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec)))
+                std::filesystem::remove(dir, ec);
+        return {};
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path previous_;           // the earlier file's second name; empty: there was none
+    std::vector<std::filesystem::path> made_;  // the folders that were missing, deepest first
+    std::unique_ptr<fs::AtomicFile> file_;
+    bool placed_ = false;  // the new file has the library name
+};
 
 }  // namespace
 
@@ -96,7 +191,8 @@
 
 // The checks come first, then the question about overwriting, then the copy and the table rows. Up
 // to that question nothing is written, so each refusal before it leaves the library as it was.
-// True comes back only after both the copy and the transaction have been committed.
+// True comes back only after both the copy and the transaction have been committed. When a step after
+// the question fails, the tables are rolled back and the copy is taken back.
 bool TfmMicroCodeLogic::Import(const std::filesystem::path& file) {
     std::error_code ec;
     // Removed or renamed since it was chosen: the user is told, not left with a button that did nothing.
@@ -125,6 +221,9 @@
     for (const auto& b : h.Blocks)
         if (!std::regex_match(b.Version, kLimit) || !std::regex_match(b.Association, kAssociation))
             return Refuse("The MicroCode file's compatibility limits are damaged.");
+    // Declared outside the try block because the catch block takes the copy back. It stays empty until
+    // the import is about to write to the library.
+    std::optional<LibraryCopy> copy;
     try {
         // The family must already have a row in MVERSION.DB, so an import adds versions to known
         // families but never a new family.
@@ -160,17 +259,15 @@
         // name that added a path step would fail here.
         if (target.lexically_normal().parent_path() != (MicroDirectory() / h.Association).lexically_normal())
             return Refuse("The MicroCode file names no known module family.");
-        // The user may pick the file that already sits in the library. Then copy stays null, the
+        // The user may pick the file that already sits in the library. Then copy stays empty, the
         // file is not written onto itself, and only its rows are renewed. A target that does not
         // exist yet gives false.
         const bool inPlace = std::filesystem::equivalent(file, target, ec);
-        std::unique_ptr<fs::AtomicFile> copy;
         if (!inPlace) {
-            std::filesystem::create_directories(targetDir);
             // The file is read again because the stream's data has lost its header, and the
             // library copy must keep it to be checked later.
             const std::vector<std::uint8_t> bytes = fs::ReadFileBytes(file, kMaxFirmwareBytes);
-            copy = std::make_unique<fs::AtomicFile>(target, 0644);
+            copy.emplace(target);
             copy->Write(bytes);
         }
         // The stamp comes from the chosen file, not from the copy, whose time would be that of the
@@ -206,14 +303,20 @@
                              static_cast<std::int64_t>(h.MarketKey == 0 ? 255 : h.MarketKey)});
         ins.ExecSQL();
         WriteCompatRows(h);
-        // The copy is committed after all statements have run and before the transaction, so a
-        // failing statement or a failing copy commit reaches the catch with the rows uncommitted.
-        if (copy) copy->Commit();
+        // The copy is put in place after all statements have run and before the transaction, so a
+        // failing statement or a failing copy reaches the catch with the rows uncommitted. When the
+        // transaction's own commit fails, the earlier file still exists and can be put back.
+        if (copy) copy->PutInPlace();
         tx.Commit();
     } catch (const std::exception& e) {
-        log::Warning(std::string("MicroCode import: ") + e.what());
-        return Refuse(std::string("The MicroCode file could not be imported: ") + e.what());
-    }
+        std::string text = e.what();
+        // The transaction ended with the try block, so the tables are already rolled back here.
+        if (copy) text += copy->TakeBack();
+        log::Warning("MicroCode import: " + text);
+        return Refuse("The MicroCode file could not be imported: " + text);
+    }
+    // Outside the try block: once both commits are done, nothing may lead to TakeBack any more.
+    if (copy) copy->Keep();
     ui::Prompt().MessageDlg("Import Successful!", ui::MsgKind::Information, ui::MsgButton::OK);
     return true;
 }
